In the settings frames, a line of radio buttons always stays in one row, although the comment in the layout code promises that the buttons go below each other where they do not fit. The row therefore sets a minimum width for the frame, and a narrow dialog or a long translation leaves part of the choices out of reach without scrolling sideways. When a line holds nothing but radio buttons, they should stand below each other as soon as the row is too wide, with their group growing to show them all. Where the row fits, the present look should stay, and so should lines that mix radio buttons with other controls.

ArrangeRadios puts every control of a panel into a QHBoxLayout and appends a stretch. Its comment says that the buttons go below each other where they do not fit, but a QHBoxLayout has a single direction and never breaks. The behaviour that the comment describes simply does not exist, so what I need is the missing layout and not a correction to one.

The cost of the single row is its minimum width. A radio button does not shrink below its text, so the minimum of the layout is about the sum of all the buttons plus the gaps between them. That minimum passes up through the panel and the group to the content of the frame. Once the frame is narrower than this, the content has to stay wider than the space it has, and the last choices end up beyond the edge.

Take three buttons with size hints 80, 90 and 100 pixels wide and 20 pixels high, in a style with 6 pixels between controls. The row needs 80 + 6 + 90 + 6 + 100 = 282 pixels. If the panel could have 200 pixels, the present layout still insists on 282. The new layout has a minimum width of 100, the widest button, and at 200 pixels it makes a column of 20 + 6 + 20 + 6 + 20 = 72 pixels in height. At 300 pixels it makes the same row as today, 20 pixels high.

The obvious shortcut is a QBoxLayout whose direction is switched on resize. I decide against it, because its size hint would then depend on the current direction. The hint feeds the width that decides the direction, and changing the direction while geometry is being set also invalidates the layout in the middle of its own pass. A small QLayout subclass without such state is easier to reason about: its size hint is always the row, its minimum width is always that of the column, and its height follows from the width alone. Placing and measuring share one function, so they cannot disagree.

All buttons go into the column at once, rather than as many as possible staying in each row. This is what the comment says, and choices are easier to compare in one column than in a ragged block. The condition is that the available width is at least the width of the row, so 282 pixels still give a row in the example and 281 give a column.

Telling Qt that height depends on width is not enough for the groups. They have the vertical policy QSizePolicy::Maximum, and a widget item without alignment limits such a widget to the height of its size hint, which here is the height with the buttons in a row. A group with stacked buttons would be cut off. With Qt::AlignTop the item asks for the height that belongs to the actual width instead. The policy can stay, and the stretch after the groups still takes the spare room, because an aligned item does not expand in that direction.

ArrangeRadios runs for any panel on a line that is not wide, so it must not assume that it always gets radio buttons. AddBar, for instance, promises controls beside each other. I therefore use the new layout only when the panel has controls and each of them is a TRadioButton. Any other panel, including an empty one, keeps its QHBoxLayout with the stretch at the end.

Lines with further controls beside the radio panel need the same care. The panel has a stretch of 1 there, and at present the large minimum of the row protects its width. With the smaller minimum, a neighbour with a larger stretch could squeeze the buttons into a column although the whole line fits. I leave those lines as they are and let the buttons stack only when the panel is the only control behind the lead.

Some details keep the row looking as it does now. The gap comes from the style's layout spacing, with the spacing between two radio buttons as a fallback for styles that give no general value. Hidden buttons are skipped together with their gap. In a row each button gets the full height of the panel, so it stays centred when the lead is taller. Places are mirrored for right-to-left languages. The layout owns its items, so it deletes them and hands them out through takeAt when a widget goes.

A test should build a frame with one line of radio buttons and lay it out at two widths. At a generous width all buttons share the same top, and at a width between the widest button and the row they share the same left edge, with each top below the previous bottom and the last button inside its group. A line with a number edit behind the radio buttons should keep one row, and hiding a button should close its gap in the column.

@@ -4,14 +4,18 @@
  * recorded line becomes a row of a grid that belongs to its box: the lead goes in column 0, and
  * the rest goes in a horizontal layout in column 1, or across both columns when the line is wide
  * or has no lead. Size decides how much each control stretches. At the end, every grid gets the
- * same minimum width for its lead column, with a cap.
+ * same minimum width for its lead column, with a cap. Radio buttons that have a line for themselves
+ * are stacked where their row does not fit, so the height of a group can depend on its width.
  */
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -55,12 +59,77 @@
   }
 }
 
-/// Radio buttons beside each other; they go below each other where they do not fit.
-void ArrangeRadios(TPanel& Panel) {
-  auto* const Row = new QHBoxLayout(Panel.Widget());
+/// Radio buttons in a row, or all of them in a column where the row does not fit. Has no margins.
+class TRadioLayout final : public QLayout {
+ public:
+  using QLayout::QLayout;
+  ~TRadioLayout() override { qDeleteAll(FItems); }
+
+  void addItem(QLayoutItem* Item) override { FItems.append(Item); }
+  int count() const override { return static_cast<int>(FItems.size()); }
+  QLayoutItem* itemAt(int Index) const override { return FItems.value(Index); }
+  QLayoutItem* takeAt(int Index) override {
+    return Index >= 0 && Index < count() ? FItems.takeAt(Index) : nullptr;
+  }
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  // The hint is always that of the row, so that it does not depend on the present width.
+  QSize sizeHint() const override { return Place(nullptr, true); }
+  QSize minimumSize() const override { return {Place(nullptr, false).width(), sizeHint().height()}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int Width) const override { return Place(nullptr, IsRow(Width)).height(); }
+  void setGeometry(const QRect& Box) override {
+    QLayout::setGeometry(Box);
+    Place(&Box, IsRow(Box.width()));
+  }
+
+ private:
+  bool IsRow(int Width) const { return Width >= sizeHint().width(); }
+  int Gap(bool InRow) const {
+    const QWidget* const Panel = parentWidget();
+    const int Usual = Panel->style()->pixelMetric(
+        InRow ? QStyle::PM_LayoutHorizontalSpacing : QStyle::PM_LayoutVerticalSpacing, nullptr, Panel);
+    if (Usual >= 0) return Usual;
+    // Some styles only know the room between two kinds of controls.
+    return Panel->style()->layoutSpacing(QSizePolicy::RadioButton, QSizePolicy::RadioButton,
+                                         InRow ? Qt::Horizontal : Qt::Vertical, nullptr, Panel);
+  }
+  /// Returns the extent of the row or column, and moves the buttons there when there is a box.
+  QSize Place(const QRect* Box, bool InRow) const {
+    const int Between = Gap(InRow);
+    QSize Extent(0, 0);
+    for (QLayoutItem* Each : FItems) {
+      if (Each->isEmpty()) continue;
+      const QSize Hint = Each->sizeHint();
+      const int X = InRow && Extent.width() > 0 ? Extent.width() + Between : 0;
+      const int Y = !InRow && Extent.height() > 0 ? Extent.height() + Between : 0;
+      if (Box != nullptr) {
+        // In a row a button gets the whole height, in which it is centred.
+        const QRect Part(Box->left() + X, Box->top() + Y, Hint.width(), InRow ? Box->height() : Hint.height());
+        Each->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), *Box, Part));
+      }
+      Extent = Extent.expandedTo(QSize(X + Hint.width(), Y + Hint.height()));
+    }
+    return Extent;
+  }
+
+  QList<QLayoutItem*> FItems;  // owned
+};
+
+/// Radio buttons beside each other; with a line for themselves they go below each other where they do not fit. Other
+/// controls always stay in a row.
+void ArrangeRadios(TPanel& Panel, bool IsOnly) {
+  const bool CanStack =
+      IsOnly && !Panel.Controls().empty() && std::ranges::all_of(Panel.Controls(), [](TControl* Each) {
+        return dynamic_cast<TRadioButton*>(Each) != nullptr;
+      });
+  QLayout* Row = nullptr;
+  if (CanStack)
+    Row = new TRadioLayout(Panel.Widget());
+  else
+    Row = new QHBoxLayout(Panel.Widget());
   Row->setContentsMargins(0, 0, 0, 0);
   for (TControl* Each : Panel.Controls()) Row->addWidget(static_cast<TWinControl*>(Each)->Widget());
-  Row->addStretch();
+  if (auto* const Bar = qobject_cast<QHBoxLayout*>(Row)) Bar->addStretch();
 }
 
 /// Room around groups, in pixels.
@@ -80,7 +149,9 @@
   for (TWinControl* Group : FGroups) {
     // Groups do not grow in height; the stretch after them takes the spare room.
     Group->Widget()->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    Column->addWidget(Group->Widget());
+    // Without the alignment a group would be cut off at the height of its size hint, which is too
+    // low when radio buttons in it are stacked.
+    Column->addWidget(Group->Widget(), 0, Qt::AlignTop);
   }
   Column->addStretch();
   auto* const Whole = new QVBoxLayout(Widget());
@@ -121,7 +192,8 @@
     for (TWinControl* Each : Line.Controls) {
       if (auto* const Panel = dynamic_cast<TPanel*>(Each); Panel != nullptr) {
         if (Line.IsPicture) Panel->Widget()->setFixedHeight(Panel->Height());
-        if (!Line.IsWide) ArrangeRadios(*Panel);
+        // Beside other controls the buttons stay in a row, whose width the panel then keeps.
+        if (!Line.IsWide) ArrangeRadios(*Panel, Line.Controls.size() == 1);
         Controls->addWidget(Panel->Widget(), 1);
       } else if (Each != nullptr) {
         Size(*Each, *Controls);
